The journal tests work out the journal's file name from the date at the moment they look for it. If a month ends between an operation writing its record and the test reading it, the test looks in the new month's file and fails, although the program did its job. The tests should find the record in the month it was written in, both under the main folder and in the user's own folder. A record written after the month has turned must still be found. Cover the turn of a month with fixed dates, so that the check does not depend on the day it runs.

The weakness is in how the tests name the file they read. journalPath builds the name from QDate::currentDate() on every call, and the test of the unwritable journal asks journalfile::fallbackPath for the file of QDate::currentDate() in the same way. Both calls happen after the operation has ended, so the date they use is the date of the look and not the date of the writing. The journal has one file a month, so the difference matters only when a month ends between the two moments.

Take a record written on 31 December 2024 just before midnight and read just after it. Under the present lines journalPath gives a path ending in -2025-01.log, which does not exist, while the record lies in the file ending in -2024-12.log. The text read is then probably empty, and the checks on its content fail one after another with nothing wrong in the program. The window is short, but such a failure would be hard to explain, because running the test again would pass.

The fallback has the same fault in a slightly different form. There the test compares the end of the error stream with the path from fallbackPath. In the same example the program names the December file, since that is where it wrote, and the test expects the January one. Correcting journalPath alone would leave this second place exposed, so the rule for choosing the month has to be shared by both.

Reading the date once before the operation and using only that would move the fault instead of removing it. A test that begins on 31 December and whose record is written on 1 January would then look in the December file. Neither date is right by itself. What the test knows is that the record was written between the beginning of the test program and the look, so the file belongs to one of those two months, as long as the program does not run for longer than a month.

JournalView offers path(), which gives the exact file once the journal has finished, and it is tempting to read from there. I decide against it for two reasons. The tests that go through cli::run have no JournalView in their hands, so they would need another way in any case. The name spelled out in the test is also a check of its own: the file must stand in Logs under the expected name, and a path taken from the program would stop checking that.

So I keep the spelling of the name in the test, as monthPath, which takes the day as a parameter, and put the choice of month in recordPath. It receives a function from a day to a file, the day the program began and today's date. It returns today's file unless that file is missing and the file of the first day is there. kFirstDay holds the day the test program began, and it serves as the default, so the callers of journalPath keep calling it as they do now.

The order of preference matters. Today's file comes first because a program begun in December may write its record in January, and a December file left in the same folder must not hide it. With both files present, recordPath for 31 December and 1 January gives the January file. With only the December file present, it gives the December one. On an ordinary day both dates fall in the same month, both names are equal, and the result is the path the tests use today.

When neither file exists I return today's path. A test whose record was never written must still fail, and it should fail on the same path as now. This also means no check becomes weaker: the older month is accepted only when its file is really on disk. The tests probably each work in a fresh temporary folder, so an old file there could only come from the same test.

The behaviour needs a test of its own, because the real clock would exercise it only at the end of a month. Since recordPath takes both dates, the test can fix them at 31 December 2024 and the day after, which also crosses a year. It goes through four situations: no file yet, the December file read on the same day, the December file read the day after, and both files present. The expected paths are January, December, December and January.

The same steps run for the main folder's names and for journalfile::fallbackPath, with UserStateScope pointing the user's own folder into the temporary one. I also assert that the two days give different names, because otherwise the remaining comparisons would prove nothing. The files are empty, since only their presence decides the result. The parent folders are made first, as the user's own folder does not exist when the test begins. Nothing in the program itself has to change for any of this.

@@ -32,9 +32,31 @@
 // A password that nothing but the credential store and the URL base ever holds.
 const QString kSecret = QStringLiteral("Kz8-senhaUnica-Qw3");
 
+// The day this test program began: no record it reads was written before it.
+const QDate kFirstDay = QDate::currentDate();
+
+// The journal file of a day's month, in one folder.
+using MonthFile = std::function<QString(QDate)>;
+
+// The file holding a record written since began and looked for today. When the month turned
+// after the writing, today's month has no file yet and the record is in the file of the month
+// the program began in. With neither file there, today's is the one looked for.
+QString recordPath(const MonthFile& fileOf, QDate began = kFirstDay,
+                   QDate today = QDate::currentDate())
+{
+    const QString latest = fileOf(today);
+    const QString first = fileOf(began);
+    return !QFile::exists(latest) && QFile::exists(first) ? first : latest;
+}
+
+QString monthPath(const QString& mainFolder, QDate day)
+{
+    return mainFolder + "/Logs/CentralVELOR-" + day.toString("yyyy-MM") + ".log";
+}
+
 QString journalPath(const QString& mainFolder)
 {
-    return mainFolder + "/Logs/CentralVELOR-" + QDate::currentDate().toString("yyyy-MM") + ".log";
+    return recordPath([&](QDate day) { return monthPath(mainFolder, day); });
 }
 
 QString journalText(const QString& mainFolder)
@@ -177,7 +199,7 @@
         const CliRun elsewhere = run(http.url());
         EXPECT_EQ(elsewhere.status, written.status);
         EXPECT_EQ(elsewhere.out, written.out);
-        const QString fallback = journalfile::fallbackPath(QDate::currentDate());
+        const QString fallback = recordPath(journalfile::fallbackPath);
         EXPECT_TRUE(elsewhere.err.endsWith("Diário: " + QDir::toNativeSeparators(fallback) + "\n"))
             << elsewhere.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(readAll(fallback)).contains(" === Operação: ACBe NF-e\n"));
@@ -191,6 +213,36 @@
         << refused.err.toStdString();
     EXPECT_EQ(refused.err.count("Diário"), 1);
     EXPECT_EQ(readAll(work.file("VELOR/Logs")), "not a folder");
+}
+
+// Midnight of a month's last day between the writing of a record and the look for it: these
+// tests still find it, under the main folder and in the user's own folder.
+TEST(Journal, ARecordIsLookedForInTheMonthItWasWrittenIn)
+{
+    const QDate lastDay(2024, 12, 31);
+    const QDate nextDay = lastDay.addDays(1);
+    TempDir work;
+    UserStateScope state(work.file("estado"));
+    const auto make = [](const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    };
+    const MonthFile folders[] = {
+        [&](QDate day) { return monthPath(work.path(), day); },
+        journalfile::fallbackPath,
+    };
+    for (const MonthFile& fileOf : folders) {
+        const QString december = fileOf(lastDay);
+        const QString january = fileOf(nextDay);
+        ASSERT_NE(december, january);
+        EXPECT_EQ(recordPath(fileOf, lastDay, nextDay), january); // no record at all
+        ASSERT_TRUE(make(december)) << december.toStdString();
+        EXPECT_EQ(recordPath(fileOf, lastDay, lastDay), december);
+        EXPECT_EQ(recordPath(fileOf, lastDay, nextDay), december);
+        // Begun before midnight, written after it.
+        ASSERT_TRUE(make(january)) << january.toStdString();
+        EXPECT_EQ(recordPath(fileOf, lastDay, nextDay), january);
+    }
 }
 
 TEST(Journal, AMissingFileOnTheFtpServerGivesItsReplyAndNoPassword)
